There is no way to ask Plinvor for its version from a terminal. Started with `--version`, it goes on to open its window like any other start, which is no use to a packaging script or on a machine without a display. When `--version` is the first argument, the program should open no window and write its own version and that of the Qt library it runs with to standard output. It should end with exit code 0, or with 1 and the system's reason on standard error if the output cannot be written. Other command lines should behave as before.

The program knows its version, because `main` hands `PLINVOR_VERSION` to the `CrashReporter`. A crash report therefore states it, but a user whose program has not crashed has no such way to read it. The body passed to `RunProgramBody` starts with `TerminationSignals::Install()`, the font preload and the translation, and none of these steps looks at the command line. `--version` is therefore treated as an ordinary start.

The result is worst where the question is most likely to be asked. A build script or an ssh session often has no display, and there `DisplayConnection` ends the process with exit code 1 after a line saying that no display can be opened. On a desktop, the converter's window appears and the command does not return until somebody closes it. Neither outcome tells the caller anything about the version.

The check belongs at the very start of the program body, before `TerminationSignals::Install()`. At that point no signal handler for a normal shutdown is set, no fontconfig thread is running, and nothing has tried to reach a display. I could put it even earlier, ahead of the `CrashReporter`, but the reporter is meant to be made first in `main`, and answering inside the body keeps that order. It also means that an exception would still be handled by `RunProgramBody`, and that the answer's exit code travels through `code` like that of the event loop.

I want Qt's version in the answer as well as the program's. Some of this program's behaviour depends on the platform plugin in use, as the test for `wayland` in `SkipsPlatformTeardown` shows, so the Qt version is useful to anyone describing a problem. `qVersion()` gives the version of the library loaded at run time, which can differ from the one used for the build, and it needs no application object. It is declared through `QtGlobal`, which I include explicitly instead of relying on `application.h` to bring it in.

Where `--version` may stand needs some care. `TApplication` takes `argc` and `argv` and is a `QApplication`, so Qt's own options share the command line, and some of them take the following argument as their value, as in `-title --version`. Searching all arguments would misread that value unless the program kept a list of Qt's options. Accepting `--version` only as the first argument avoids this, since no option comes before it. The cost is that `-platform offscreen --version` still starts normally, which I accept because scripts usually pass the option alone.

The program's own wording goes through its translations, and no other file changes here, so I do not want to introduce a sentence that would lack a French version. Two lines made of a name and a number read the same in every language. For the same reason I leave out a `--help` option, which would need real prose. It also means that the answer does not have to wait for `LoadTranslation()`.

Writing can fail, for example when standard output is redirected to a full disk. `printf` may only fill a buffer and report success, so the result is known only after `fflush(stdout)`. I check both calls; if either fails, `perror` prints the system's reason after the program's name, and the exit code is 1. A script that stores the output can then tell a missing version from a valid one.

Take `PLINVOR_VERSION` as "1.0" and a loaded Qt 6.4.2. With `--version`, the present body installs the signal handlers, starts the preload and carries on towards the window. With the check in place it writes "Plinvor 1.0" and "Qt 6.4.2" on two lines and returns 0. With no arguments, `argc` is 1, the test is false before `argv[1]` is read, and the body continues exactly as it does now. The comparison is exact, so `--versions` and `-version` also start normally.

A test should run the program with `--version` while `DISPLAY` and `WAYLAND_DISPLAY` are unset, and expect the two lines on standard output, nothing on standard error and exit code 0. A second run with standard output sent to `/dev/full` should give exit code 1 and a line on standard error that starts with "Plinvor: ". A third, with `-title --version` on the offscreen platform, should show that the value of a Qt option is not mistaken for the request. The comment at the top of the file describes how the process ends, so it has to mention this additional way as well.

@@ -4,11 +4,18 @@
 // the event loop; then everything is taken down in the reverse order and the
 // process ends with the loop's exit code (0), or with 1 if an exception left
 // the body.
+//
+// With --version as its first argument the program opens no window: it writes
+// its own version and Qt's to standard output and ends with 0, or with 1 if
+// they could not be written.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
+
+#include <QtGlobal>
 
 #include "shell/qt/classlib/application.h"
 #include "shell/qt/crash/crash_reporter.h"
@@ -36,6 +43,31 @@
   return application.platformName() == QLatin1String("wayland");
 }
 
+// True when the command line asks for the version instead of the window. Some
+// of Qt's options take the argument after them as their value (-title TEXT),
+// so --version counts as the first argument only, where no option before it
+// can claim it.
+bool AsksForVersion(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes the program's version and that of the Qt library it runs with (the
+// one loaded, not the one it was built with) to standard output, for example
+//   Plinvor 1.0
+//   Qt 6.4.2
+// Names and numbers only, the same in every language: no translation needed.
+// Gives the exit code: 0, or 1 when standard output did not take the text (a
+// full disk), after the system's reason on standard error.
+int PrintVersion() {
+  // The text may only reach the buffer at first: the flush tells whether it
+  // was really written.
+  const bool written = std::printf("Plinvor %s\nQt %s\n", PLINVOR_VERSION, qVersion()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  std::perror("Plinvor");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +76,8 @@
   {
     plinvor::CrashReporter reporter(PLINVOR_VERSION);
     code = plinvor::RunProgramBody([&] {
+      // Answered before anything that a window needs: no display, no fonts.
+      if (AsksForVersion(argc, argv)) return PrintVersion();
       plinvor::TerminationSignals::Install();
       plinvor::StartupPreload preload;
       plinvor::LoadTranslation();  // before the first text: a failed start speaks it too
